Pressing Ctrl+C in the terminal, a SIGTERM from a script, or closing the terminal (SIGHUP) kills the console where it stands, so monitoring is not stopped and no window is destroyed.

These three signals should end the program through its normal shut-down, with exit status 128 plus the signal number. If a tool owns the link, the program should wait until the tool gives it back and say so in the status bar. Sending the same signal again should still kill the program at once. Signals that were ignored when the program started should stay ignored.

The shut-down in `main` sits after the event loop: `console.stopMonitor()`, then `sim->stop()` when there is a simulated receiver, then `windows.reset()`. The comment above these calls allows for a loop that ends some other way than by closing the main window. A signal never gets that far, because this file installs no handler and the default action of SIGINT, SIGTERM and SIGHUP is to terminate the process on the spot.

The loss is more than cosmetic. When the link stops, it hands its raw taps the unfinished chunk, so that a binary log holds every received byte. A killed process skips that step, and it also skips whatever the window destructors do. Starting the console from a terminal and ending it with Ctrl+C is an ordinary way to work, especially with the demo, so that path deserves the same ending as the window's close button.

A signal handler may do very little. It cannot touch Qt objects, take locks or call `stopMonitor`, and in a program with worker threads it may run on any of them. I therefore let `noteStopSignal` store the signal number in a `std::atomic<int>` and leave the decision to the GUI thread. A `static_assert` states that this atomic is lock-free, which is what makes it safe inside a handler. The compare-exchange keeps the first signal, so a later signal of another kind does not change the exit status.

The GUI thread has to learn of the signal somehow. The usual alternative is a pipe watched by a socket notifier, which reacts immediately but brings in descriptors, their flags and their own failure cases. A `QTimer` owned by the main window is enough here, and the file already includes and uses that class. Looking four times a second costs next to nothing beside a live display, and a delay of up to 250 ms when quitting is hardly noticeable.

To end the program I call `QCoreApplication::exit` rather than close the main window. It also ends nested event loops, so an open message box does not hold the program back, and it lets me choose the exit status. The existing calls after the loop then run in their existing order, so the shut-down sequence itself needs no new code. If the main window's close handler does anything beyond stopping the link, such as saving state, that still has to be checked, because this path does not go through it.

One case needs more care. While a tool owns the link, typically a flash tool working in the receiver's monitor, the main window refuses to close, and leaving at that moment could interrupt a write to the receiver. The timer therefore asks `console.linkClaimed()` first. While the claim holds, it puts a message in the status bar and returns. The next tick after the tool has given the link back ends the loop. Polling makes this simple, since no extra connection to the claim signal is needed.

Waiting must not turn into a program that cannot be stopped. The handler restores `SIG_DFL` for the signal it has just received, so a second Ctrl+C terminates the process immediately, as the first one does today. That covers a tool that never finishes and a GUI thread that hangs. It also means that an impatient user can still interrupt a flash, but only by asking twice.

Signals that the parent process has set to be ignored need respect too. A program started under `nohup` inherits an ignored SIGHUP, and installing a handler blindly would make it quit when the terminal closes. `std::signal` returns the previous disposition, so `endOnSignals` puts `SIG_IGN` back when that was the value. I install the handlers right after `main->show()`. Before that point there is no event loop to act on a noted signal and monitoring has not been started, so the default action is still the right one during start-up.

Take SIGTERM, number 15, sent to an idle console. Under the present lines the process dies from the signal, and a shell reports 143. With the new lines the timer reads 15, the loop returns 128 + 15 = 143, and the process exits normally after the shut-down. Ctrl+C gives 130 in the same way. A shell script sees the same number as before, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

A test should start the program in demo mode, send SIGTERM once the window is up, and check for a normal exit with status 143. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. The waiting case can be pinned by claiming the link, raising a signal, and checking that the loop ends only after the claim is released. That last test probably needs a harness inside the process, since a claim is hard to provoke from outside.

@@ -1,5 +1,5 @@
 // The console's entry point: the command line, the application object, the windows in their
-// start-up order, the event loop.
+// start-up order, the event loop and the signals that end it.
 #include "app/main_form.h"
 #include "console/console_qt.h"
 #include "program/command_line.h"
@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -53,6 +55,44 @@
     timer->start();
 }
 
+// The first signal that asked the program to end, 0 while none has. Any thread may take the
+// signal, so the handler only notes it here and the GUI thread acts on it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void noteStopSignal(int sig) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, sig);
+    // The same signal again ends the program at once: the way out when the event loop hangs
+    // or a tool does not give the link back.
+    std::signal(sig, SIG_DFL);
+}
+
+// Ctrl+C, a request to terminate and a closed terminal end the event loop, so that the
+// program shuts down in order; the exit status is 128 plus the signal's number, as a shell
+// reports it. While a tool owns the link the program goes on until the tool gives it back,
+// just as the main window refuses to close.
+void endOnSignals(TmainForm* main, Console& console) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that was ignored when the program started (nohup) stays ignored.
+        if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+    auto* timer = new QTimer(main);
+    timer->setInterval(250);
+    QObject::connect(timer, &QTimer::timeout, main, [main, timer, &console] {
+        const int sig = stopSignal.load();
+        if (sig == 0) return;
+        if (console.linkClaimed()) {
+            main->statusBar()->showMessage(
+                "Asked to end: waiting for the tool that is using the link");
+            return;
+        }
+        timer->stop();
+        QCoreApplication::exit(128 + sig);
+    });
+    timer->start();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +115,8 @@
 
     ConsoleApplication app(argc, argv);
     ConsoleApplication::setIdentity();
-    // The program ends when the main window closes, not when the last window does.
+    // The program ends when the main window closes (or a signal asks for it, endOnSignals),
+    // not when the last window does.
     QApplication::setQuitOnLastWindowClosed(false);
 
     vx::SerialLink link(slotMap);
@@ -97,6 +138,8 @@
         return 1;
     }
     main->show();
+    // Until here a signal ends the program at once: nothing is monitored yet.
+    endOnSignals(main, console);
 
     // --demo: a simulated receiver inside this process, on a pseudo-terminal mapped to COM1.
     std::unique_ptr<vx::sim::SimRunner> sim;
@@ -129,7 +172,7 @@
         status = 1;
     }
     // The link stops before any window is destroyed (the main window's close did it already
-    // unless the loop ended otherwise).
+    // unless the loop ended otherwise, as it does after a signal).
     console.stopMonitor();
     if (sim) sim->stop();
     windows.reset();
